A form generated from a parameter tree does not show which settings have been changed from their defaults, and its one way back, the optional reset button, resets the whole tree at once. A user who wants to undo one experiment has to remember the old value or lose all other settings.

Settings that differ from their default should stand out in bold in the built-in editors. A right click on an editor should offer to put that field back and name its default, also in text entries, whose usual menu must stay. A right click on a group should offer the same for the fields below it.

The editors show a value and nothing about its relation to the default. `fieldLabel` builds a `QLabel` from the field's label and sets the doc as tooltip, and the check box and the radio buttons are just as silent. Yet the data is there: a `Field` carries an optional `default_value()`, and `Model::resetParams` can take an index as well as reset everything. The gap is only in the form, so I can close it here without touching the model.

Two things are needed: a visible mark and a way back. The mark has to follow the value, and the form already reports changes per row. The `FieldWidget` constructor connects to `FormCore::dataChanged`, compares the row with `index_` and calls `refreshData`. I put the same comparison into a small helper, `followDefault`, which calls a function with the changed state once at construction and again whenever that row changes.

I considered putting the mark into each `refreshData`. The editors do not keep their label as a member, so they would have to search their children for it. An editor class that overrides `refreshData` could also lose the mark. With `followDefault`, the label made by `fieldLabel` looks after itself, and the connection has the label as its context object, so it ends with the label. `fieldLabel` therefore takes the editor instead of a field and a parent.

Bold is the mark because it needs no extra space column and no style sheet rule, which matters because a plain form may not have the same style sheet as the scrolling one. `setBold` starts from a fresh `QFont` and sets only the weight. Setting an empty font later removes the override, and the rest of the font keeps coming from the parent. The cost is that a bold label is slightly wider, so a very narrow form may clip it a little earlier.

Radio buttons have no separate label, so I make the button whose choice equals the field's value bold, and only while that value differs from the default. The function goes through the field's list by position, because the button ids are those positions. It checks the value and not the checked state, so it does not depend on what the buttons show at that moment.

The comparison with the default needs some care. A Float field may have been declared with the integer 5 as default, and typing "5" probably stores the real number 5.0. Plain equality may tell those apart, so two numbers go through `compare`, which is declared to order integers against reals. For 5 and 5.0 it gives 0, and the label stays regular. A comparison without an order, as with a NaN, gives nullopt and counts as changed.

The second trap is an entry for a field whose default is none. It shows as empty, and `editingFinished` also fires when the focus leaves, so tabbing through may store an empty text. Marking the field as changed after that would puzzle the user, because nothing looks different. I therefore treat none and an empty text as the same, but only for a field without a list, since a list can show the two as separate choices.

For the way back I add a `QAction` in the `FieldWidget` constructor, with `Qt::ActionsContextMenu` as the policy. Custom editors built on that class receive it too. Labels, check boxes and radio buttons ignore a context menu event by default, so it travels up to the editor. The action calls `emitValue` with the default, which means the reset takes the same road as anything the user enters, with the same checks and the same warning if the model refuses it. It is enabled only while the value differs.

A field without a default gets neither the action nor the policy. This matters because a widget with the actions policy and at least one action consumes the event. If the policy stays untouched, the right click goes on to the enclosing group, which has something to offer.

`QLineEdit` is the exception among the inputs, because it opens its own menu with cut, copy and paste, and the event does not reach the editor. I switch `entry_` to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu`, and append the editor's actions after a separator. The usual entries stay in place, and an entry without a default simply shows the standard menu.

For groups, `addGroupMenu` makes the menu at the moment of the click and asks then whether any field below differs. Keeping an action up to date would mean walking the subtree after each change. It would also be dangerous: a form that has been replaced but not yet deleted could react to a change in the new model and read nodes of a tree that no longer exists. The box gets this menu at each depth as long as its index is valid, so a view that shows only a subgroup can reset just that subgroup. With an invalid index, the box stands for the whole tree and gets no menu.

There is one case where a careless group reset would do harm. `resetParams` takes an invalid index to mean the whole tree, so a group that has disappeared from the model must not end up there. I hold a `QPersistentModelIndex` and check it both when the menu opens and when the action is triggered. The connections have the model as context object, so they end if the model is destroyed.

Take an Int field with default 4 and enter 7. Under the present lines its label looks exactly as before, and a right click on the label offers nothing. Under the new lines the label turns bold, and the menu offers "Reset to default (4)". Choosing it sends the value 4, the row change reloads the entry, and the label returns to the regular weight. A group labelled "Names & codes" gives the entry `Reset group "Names && codes" to defaults`, which the menu draws with a single ampersand. Without the doubling, the character would be taken for a mnemonic. Texts over 30 characters are cut to 29 and an ellipsis.

Tests should pin down that the label's font is bold after a change and regular after triggering the action, and that the action is disabled while the value equals the default. They should also cover a Float field with an integer default, a field without a default, which has no actions, and a radio editor where only the button of the current value is bold. For groups, one test should change a field inside and another outside, reset the group from its menu, and check that the outer field keeps its value.

@@ -5,17 +5,27 @@
  * FormCore as one signal per row, and the editor with that index reloads from its field. A refused
  * value leads to a warning and the old value on show. Changing the model, the root index or a
  * custom editor rebuilds the whole form, so pointers to editors do not outlive such a call.
+ *
+ * The built-in editors show in bold that a value differs from the field's default. The context menu
+ * of an editor sends the default as an edit like any other, and the box of a group has a menu that
+ * resets the fields below it.
  */
 #include "common/widgets/param_view.hpp"
 
+#include <algorithm>
+#include <functional>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,9 +63,74 @@
     QRegularExpression pattern_;
 };
 
-QLabel* fieldLabel(const Field& field, QWidget* parent) {
-    auto* label = new QLabel(qs(field.label()) + QStringLiteral(": "), parent);
+// Whether the field has a default and its value is another one. Numbers compare by size, so the
+// default 5 of a Float field equals an entered 5.0.
+bool differsFromDefault(const Field& field) {
+    if (!field.default_value()) return false;
+    const Value& value = field.value();
+    const Value& preset = *field.default_value();
+    if (value.is_number() && preset.is_number()) return compare(value, preset) != 0;
+    // An entry shows none and an empty text alike, and leaving it may turn one into the other. In
+    // a list the two can be separate choices.
+    const auto blank = [](const Value& v) {
+        return v.is_none() || (v.type() == ValueType::Text && v.as_text().empty());
+    };
+    if (field.list().empty() && blank(value) && blank(preset)) return false;
+    return !(value == preset);
+}
+
+// The same for a whole subtree: whether any field in it differs.
+bool anyDiffers(const ParamNode& node) {
+    if (!node.is_group()) return differsFromDefault(static_cast<const Field&>(node));
+    const auto& group = static_cast<const Group&>(node);
+    return std::any_of(group.begin(), group.end(), [](const auto& child) { return anyDiffers(*child); });
+}
+
+// A label or value as part of a menu entry: on one line, at most 30 characters long, and with "&"
+// doubled, because a menu takes a single one for a mnemonic.
+QString menuText(const QString& text) {
+    QString part = text.simplified();
+    if (part.size() > 30) part = part.left(29) + QChar(0x2026);
+    part.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return part;
+}
+
+// The menu entry that resets one field; the field must have a default. The default is named the way
+// the form shows it, and left out where it would show as nothing.
+QString resetText(const Field& field) {
+    const Value& preset = *field.default_value();
+    QString shown;
+    if (!field.list().empty())
+        shown = menuText(qs(field.choice_text(preset)));
+    else if (!preset.is_none())
+        shown = menuText(valueText(preset));
+    if (shown.isEmpty()) return QStringLiteral("Reset to default");
+    return QStringLiteral("Reset to default (%1)").arg(shown);
+}
+
+// Sets nothing but the weight, and for the regular state nothing at all, so that the rest of the
+// font keeps coming from the parent.
+void setBold(QWidget* widget, bool bold) {
+    QFont font;
+    if (bold) font.setBold(true);
+    widget->setFont(font);
+}
+
+// Calls `show` with whether the editor's field differs from its default: at once, and again after
+// each change of its row. The calls end with `target`, the object that `show` works on.
+void followDefault(const FieldWidget* editor, QObject* target, std::function<void(bool)> show) {
+    show(differsFromDefault(editor->field()));
+    QObject::connect(editor->form(), &FormCore::dataChanged, target, [editor, show](const QModelIndex& changed) {
+        if (changed == QModelIndex(editor->index())) show(differsFromDefault(editor->field()));
+    });
+}
+
+// The label beside an editor's input, bold while the value differs from the default.
+QLabel* fieldLabel(FieldWidget* editor) {
+    const Field& field = editor->field();
+    auto* label = new QLabel(qs(field.label()) + QStringLiteral(": "), editor);
     label->setToolTip(docOf(field));
+    followDefault(editor, label, [label](bool changed) { setBold(label, changed); });
     return label;
 }
 
@@ -142,6 +217,15 @@
         // changed.
         if (changed == QModelIndex(index_)) refreshData();
     });
+    // Without a default there is nothing to go back to. The policy then stays as it is, because a
+    // widget with the actions policy and no actions would keep the event from the group's box.
+    if (!field_.default_value()) return;
+    auto* reset = new QAction(resetText(field_), this);
+    connect(reset, &QAction::triggered, this,
+            [this] { emitValue(QVariant::fromValue(*field_.default_value())); });
+    followDefault(this, reset, [reset](bool changed) { reset->setEnabled(changed); });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // --- FieldLayout ------------------------------------------------------------
@@ -216,6 +300,8 @@
     // Lets setFocus on the editor, as FormCore::edit calls it after a refusal, land in the check
     // box.
     setFocusProxy(check_);
+    // The check box carries the field's label itself, so it takes the mark of a changed value.
+    followDefault(this, check_, [this](bool changed) { setBold(check_, changed); });
     refreshData();
     connect(check_, &QCheckBox::toggled, this, [this](bool checked) { emitValue(checked); });
 }
@@ -235,7 +321,7 @@
 
 EntryWidget::EntryWidget(const QModelIndex& index, Field& field, FormCore* form)
     : FieldWidget(index, field, form), entry_(new QLineEdit(this)) {
-    auto* label = fieldLabel(field, this);
+    auto* label = fieldLabel(this);
     entry_->setToolTip(docOf(field));
     if (field.type() == ValueType::Int)
         entry_->setValidator(new NumberValidator(false, entry_));
@@ -249,6 +335,18 @@
     // value.
     connect(entry_, &QLineEdit::editingFinished, this, [this] { emitValue(entry_->text()); });
     entry_->installEventFilter(this);
+    // A line edit opens a menu of its own (cut, copy, paste), so a right click in it does not reach
+    // this widget. The widget's actions are therefore added below the usual entries.
+    entry_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entry_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = entry_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!actions().isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(actions());
+        }
+        menu->popup(entry_->mapToGlobal(pos));
+    });
 }
 
 // Sees Return before the entry does. A refused value ends the key here; a taken one lets it
@@ -281,7 +379,7 @@
 
 ListWidget::ListWidget(const QModelIndex& index, Field& field, FormCore* form)
     : FieldWidget(index, field, form), combo_(new NoWheelComboBox(this)) {
-    auto* label = fieldLabel(field, this);
+    auto* label = fieldLabel(this);
     combo_->setToolTip(docOf(field));
     // Only the user's choices are edits: clicks make a wheel-free list grab the
     // focus, which keeps the wheel for the form.
@@ -335,6 +433,12 @@
     }
     setFocusPolicy(Qt::StrongFocus);
     refreshData();
+    // There is no label here, so the button of a changed value is the one shown in bold.
+    followDefault(this, group_, [this](bool changed) {
+        const auto& list = this->field().list();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            setBold(group_->button(static_cast<int>(i)), changed && list[i].value == this->field().value());
+    });
     connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // Switching toggles two buttons, the old one off and the new one on; reporting just the
         // checked one makes it a single edit.
@@ -377,6 +481,29 @@
 QGroupBox[flat="false"] { background: rgba(0, 0, 0, 2%); border: 1px solid palette(mid);
     margin-top: 28px; padding: 0px; }
 )";
+
+// Gives the box of a group a context menu that resets the fields below the group. The menu is made
+// when it is asked for: a box that listened to changes instead could, after a change of model and
+// before its deletion, read nodes of a tree that is gone.
+void addGroupMenu(QWidget* box, Model* model, const QModelIndex& index) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QPersistentModelIndex group(index);
+    QObject::connect(box, &QWidget::customContextMenuRequested, model, [box, model, group](const QPoint& pos) {
+        const ParamNode* node = group.isValid() ? Model::node(group) : nullptr;
+        if (!node) return;
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset =
+            menu->addAction(QStringLiteral("Reset group \"%1\" to defaults").arg(menuText(qs(node->label()))));
+        reset->setEnabled(anyDiffers(*node));
+        QObject::connect(reset, &QAction::triggered, model, [model, group] {
+            // An invalid index means the whole tree to resetParams, so a group that has left the
+            // model must not get there.
+            if (group.isValid()) model->resetParams(group);
+        });
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
 
 // Matches by the field's address, so an equal field of another tree is not found.
 FieldWidget* findEditor(const QWidget* root, const Field& field) {
@@ -435,6 +562,9 @@
         box = group;
     }
     box->setLayout(layout);
+    // The model's root has no index and no menu. A subgroup shown as the root of the view does have
+    // one, which resets just the fields on show.
+    if (index.isValid()) addGroupMenu(box, model(), index);
     const int rows = model()->rowCount(index);
     for (int row = 0; row < rows; ++row) layout->addWidget(buildIndex(model()->index(row, 0, index), depth + 1));
     if (depth == 0 && reset_) {
